The grade table works only while its cutoffs are in ascending order, and today a comment is the only thing that says so. If a maintainer reorders the rows, repeats a cutoff or reuses a letter, the code still compiles and reports quietly carry wrong or ambiguous grades.

Please make the build refuse a grade table whose cutoffs do not ascend or fall outside the 0 to 100 score scale, or whose grades are empty, repeated or equal to the "F" given above the last cutoff. The failure should say which rule is broken. Grades from the current table must not change.

_grade_for walks GRADE_BANDS from the front and returns the grade of the first band whose cutoff is not below the score. If no band matches, it returns the literal "F". The result is therefore right only when the cutoffs ascend, and the comment above the loop says exactly that. Nothing in the function enforces it, so the rule depends on whoever next changes the table reading a comment in a different file from the table itself.

A wrong table produces no error, only a plausible letter. Suppose the B and C rows trade places, so the cutoffs run 10.0, 45.0, 25.0, 70.0. A score of 20.0 fails against 10.0, then passes against 45.0, and comes back as C instead of B. The B row can no longer win for any score, because whatever is at or below 25.0 is already at or below 45.0. Under the present lines that table compiles and the wrong letter goes out. With the rule checked at compile time, the same table stops the build with a message about the order of the cutoffs.

The table is an inline constexpr array, so everything needed to judge it is known to the compiler. That makes static_assert the natural tool, with small constexpr predicates in an unnamed namespace that each take a std::span of GradeBand. I prefer three predicates with three messages to one combined check, because a maintainer who trips one should learn from the message which rule is broken. Designated initializers and a defaulted comparison are already in use in the program, so it is built as C++20 and std::span is available.

I considered making the loop tolerant instead, for example by searching for the smallest cutoff that is not below the score. That would hide a disordered table, and it still could not decide between two rows that share a cutoff. A check at run time is no better: it would repeat the same work on every call for a table that cannot change, and it would need an error path in a function that today always returns a letter. The predicates also belong next to the loop, since it is the loop's first-match rule that creates the requirement.

Order is the main rule, and it has to be strict. With two rows at 25.0, the second can never be chosen, so equal neighbours are as wrong as descending ones. A declared array size that is larger than the number of rows is caught too. If the D row is removed but the size stays at four, the last element is value-initialized to a cutoff of 0.0 and an empty grade, and 0.0 is not above 45.0.

Order alone does not make a table sensible, so I also check the range. The component scores are documented as being on the 0 to 100 scale, and the analyzer grades a clamped and rounded score, so the composite is probably on the same scale. A cutoff of 100.0 or more would leave no score on that scale for the grade above the last band, and a negative cutoff would belong to a band that no such score reaches. I write the range test as a negated conjunction, so that a NaN cutoff fails it. The order test by itself would let NaN through, because a greater-or-equal comparison with NaN is false.

The third rule concerns the letters. Two rows with the same grade, or a row that claims "F", would make a letter in the report stand for two different ranges, and an empty grade says nothing at all. To compare rows with the fallback I need it as a named constant, and _grade_for should return that same constant. Otherwise the check and the function could drift apart. The returned value remains the string "F", now built explicitly from a string_view in the same way as the grades of the bands.

The current table satisfies all three rules: 10.0, 25.0, 45.0 and 70.0 ascend, they all lie from 0 up to but not including 100, and A, B, C and D are distinct and none of them is F. The loop and its comparison stay as they are, so 25.0 still gives B, 25.01 still gives C, and NaN still fails every comparison and ends at F. The comment above the loop has to change, because the order is then something the compiler guarantees and no longer a request to the reader.

Tests for _grade_for should keep pinning the boundaries: each cutoff exactly, a value just above it, and NaN. The predicates have internal linkage, so a unit test cannot call them, and a violated static_assert could not be part of a passing test program anyway. The rejections are best confirmed by hand: swap two rows, set the last cutoff to 100.0, rename D to F, and check that each attempt fails to compile with the message for its own rule.

@@ -2,23 +2,70 @@
  * Grades scores and turns the debt records into ordered JSON. The records keep full precision, and
  * rounding is applied as the dictionaries are built, so the composite is summed from unrounded
  * component scores. The report's dictionary is assembled from those of its components and
- * offenders, in their stored order.
+ * offenders, in their stored order. The grade table is checked while this file compiles: cutoffs
+ * that are out of order or off the score scale, and grades that are not distinct, stop the build.
  */
 #include "ostrevan/analysis/orvendal/records.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ostrevan/core/numeric.hpp"
 
 namespace ostrevan::analysis::orvendal {
 
+namespace {
+
+// The grade above the last cutoff. No row of GRADE_BANDS may use it.
+constexpr std::string_view FALLBACK_GRADE = "F";
+
+// The upper end of the scale that scores are graded on; the lower end is 0.
+constexpr double MAX_SCORE = 100.0;
+
+// Whether each cutoff is above the one before it. A row that breaks this could never be chosen.
+constexpr bool cutoffs_ascend(std::span<const GradeBand> bands) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i - 1].cutoff >= bands[i].cutoff) return false;
+  }
+  return true;
+}
+
+// Whether each cutoff is at least 0 and below MAX_SCORE, so that some scores are left for
+// FALLBACK_GRADE. The condition is negated as a whole so that a NaN cutoff is refused as well.
+constexpr bool cutoffs_on_scale(std::span<const GradeBand> bands) {
+  for (const GradeBand& band : bands) {
+    if (!(band.cutoff >= 0.0 && band.cutoff < MAX_SCORE)) return false;
+  }
+  return true;
+}
+
+// Whether each grade is non-empty, used by one row only and different from FALLBACK_GRADE.
+constexpr bool grades_distinct(std::span<const GradeBand> bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i].grade.empty() || bands[i].grade == FALLBACK_GRADE) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bands[j].grade == bands[i].grade) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cutoffs_ascend(GRADE_BANDS), "GRADE_BANDS: each cutoff must be above the last one");
+static_assert(cutoffs_on_scale(GRADE_BANDS), "GRADE_BANDS: cutoffs must be in [0, 100)");
+static_assert(grades_distinct(GRADE_BANDS),
+              "GRADE_BANDS: grades must be non-empty, distinct and not the fallback grade");
+
+}  // namespace
+
 std::string _grade_for(double score) {
-  // The bands must stay in ascending order because the first cutoff not below the score wins: 25.0
-  // gives B and 25.01 gives C. NaN fails every comparison and so reaches the F.
+  // The first cutoff not below the score wins: 25.0 gives B and 25.01 gives C. This relies on the
+  // ascending order that is asserted above. NaN fails every comparison and so reaches the F.
   for (const GradeBand& band : GRADE_BANDS) {
     if (score <= band.cutoff) return std::string(band.grade);
   }
-  return "F";
+  return std::string(FALLBACK_GRADE);
 }
 
 double round2(double value) {
